Camera conversions break down when the view has no usable extent. An `orthographicSize` or `fieldOfView` of 0, or a screen side of 0 pixels, puts a zero divisor into the world, viewport and screen conversions or into `aspect()`, so callers can receive infinities or NaN as positions. A `fieldOfView` above 180 degrees mirrors points that are in front of the camera. In these cases the conversions should give finite, unmirrored results for ordinary points, and both directions should assume the same view. Results for ordinary settings must stay as they are, including a negative `orthographicSize`.

`WorldToViewportPoint` turns a world point into the camera's axes and divides x and y by the half extents of the view at that depth. The half height comes from `orthographicSize` in an orthographic view, and from depth times the tangent of half of `fieldOfView` in a perspective one. The half width is the half height times `aspect()`. Both end up as divisors, so the result is only as good as the fields and the pixel size behind them.

Only one of the possible zero divisors is handled today. `kTinyDepth` replaces a depth near zero in the perspective branch and keeps its sign. The orthographic branch uses `orthographicSize` as it stands, the tangent uses `fieldOfView` as it stands, and `aspect()` divides by `pixelHeight()` without looking at it. The two camera fields are plain floats that code can set freely, so a zoom animation that reaches 0 is enough to trigger this.

Take a perspective camera with `fieldOfView` 0 and a point at (0, 1, 10) in its axes. The half height is 10 times 0, so y becomes 0.5 + 0.5 / 0, which is infinity, and x becomes NaN because it divides 0 by 0. An orthographic camera with size 0 does the same, even for a point exactly on its axis, where the only sensible answer is the middle of the view.

Too wide an angle fails more quietly. With `fieldOfView` 200 the tangent of 100 degrees is about -5.67, so at depth 10 the half height is about -56.7. A point 1 unit above the axis then gets a viewport y of about 0.491, which is below the centre, although it is in front of the camera and its returned z is 10. The comment on `WorldToViewportPoint` says that a negative z tells a mirrored point apart, and here that signal is missing.

The pixel size matters in the same way. If the width were 0 and the height 1920, `aspect()` would be 0, the half width would be 0, and x would be infinite or NaN before the screen scaling even starts. `ScreenToViewportPoint` also divides by both sides directly. Whether `Screen::setSize` already refuses such sizes still has to be checked, but these divisions should not depend on it.

These values matter because callers use the result of `WorldToScreenPoint` directly as a position: the screen painter places labels with it, and the coin effects take their starting points from it. A NaN there probably spreads through whatever layout or tween receives it, and it surfaces far from the camera setting that caused it.

I could add a separate check in each conversion, but the half extents are already worked out twice, once per direction, and only the world-to-viewport side has any protection. More checks would let the two directions drift further apart. I prefer one small file-local class, `ViewShape`, that reads the camera once, settles a usable half height and aspect, and offers both `toViewport` and `toLocal`. The two public functions then only move between world space and the camera's axes.

Correcting the fields themselves is the other option, for example inside `Reflect`, but I reject it. Code can assign the fields without passing through `Reflect`, and a visitor that only reads a field should not find that its value has changed. With the limits applied at the point of use, the camera keeps exactly what its owner stored, and an animation that passes through 0 carries on normally afterwards.

For the angle I clamp to the range from 0.01 to 179.9 degrees. At the lower end the tangent of half the angle is about 0.0000873, so the point at (0, 1, 10) gets a y of about 573.5 and an x of 0.5: far outside the view, but finite and on the correct side. With `fieldOfView` 200 the upper limit applies, the half height at depth 10 is about 11459, and the point 1 unit above the axis lands just above 0.5. A negative angle now counts as the narrowest one, where before it mirrored the view.

For `orthographicSize` I move a magnitude below 1e-6 out to 1e-6 and keep the sign, the same rule that the depth already follows. A negative size flips the view today, and somebody may rely on that, so it keeps its effect. The existing depth rule and the new one become the same helper, `AwayFromZero`, and the z that is returned remains the unclamped one.

For the screen, a side below one pixel counts as one pixel, through `UsablePixels`, which `aspect()` and both screen conversions share. With a width of 0 and a height of 1920, a point on the camera's axis gets viewport x 0.5 and screen x 0.5 instead of NaN. `ViewportToScreenPoint` therefore no longer collapses x to 0 on such a screen, which callers could notice, but it is what lets `ScreenToViewportPoint` recover the viewport value. `pixelWidth()` and `pixelHeight()` keep reporting the true size.

Ordinary settings must give the same numbers. An angle of 60 passes through the clamp untouched, and the order of the multiplications stays depth, tangent, aspect. With `orthographicSize` 5 and aspect 2, local x 5 still gives 0.75 and 0.75 still leads back to 5. The camera tests already check that screen points with a positive z return to their world point within 1e-3, and that check should hold unchanged.

One asymmetry stays on purpose. In perspective, a viewport z of 0 yields the camera's own position today, and `toLocal` keeps that by using the depth it is given without the minimum. Applying the minimum there would shift the answer by a tiny amount and recover nothing useful, since the returned z is 0 anyway. A NaN stored in a field also still passes through, because no replacement value would be meaningful for it.

A test should set `fieldOfView` to 0 and to 200, and `orthographicSize` to 0, and check that a point above the axis gets a finite y above 0.5 while a point on the axis stays at 0.5. It should also pin a negative `orthographicSize` as still flipped. If `Screen::setSize` accepts a zero side, a further case should send a screen point to the viewport and back. The front end probably builds its own projection from the same fields, so it is worth checking separately how it draws beyond these limits.

@@ -1,8 +1,10 @@
 /*
  * Cameras convert points between world, viewport and screen space, and register with their world's
  * CameraSystem while enabled. The world conversions go through the camera's own axes, and the
- * screen ones add a scaling by the pixel size. The system's list supplies the main camera and
- * holds capture requests until an update in a later frame hands their pictures over.
+ * screen ones add a scaling by the pixel size. Settings that would leave the view without width or
+ * height are replaced by the nearest usable ones for the conversions; the fields keep their values.
+ * The system's list supplies the main camera and holds capture requests until an update in a later
+ * frame hands their pictures over.
  */
 #include "platform/scene/camera.h"
 
@@ -23,6 +25,63 @@
 // Stands in for a depth near zero, which would otherwise make the perspective half height a zero
 // divisor.
 constexpr float kTinyDepth = 1e-6f;
+// The same for the half height of an orthographic view.
+constexpr float kTinyHalfHeight = 1e-6f;
+// The vertical angles, in degrees, that a perspective view is held between. At 0 it has no height,
+// and past 180 the tangent turns negative and would mirror what is in front of the camera.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.9f;
+
+// Moves a value that is closer to zero than `least` out to `least`, keeping its sign.
+float AwayFromZero(float value, float least) {
+  return std::abs(value) < least ? std::copysign(least, value) : value;
+}
+
+// The camera's pixel size as the conversions use it: a side without pixels counts as one pixel.
+Vec2 UsablePixels(const Camera& camera) {
+  return Vec2(static_cast<float>(std::max(camera.pixelWidth(), 1)),
+              static_cast<float>(std::max(camera.pixelHeight(), 1)));
+}
+
+// What a camera sees, in its own axes. Both directions of the conversion go through it, so they
+// agree on the extents of the view.
+class ViewShape {
+ public:
+  explicit ViewShape(const Camera& camera)
+      : orthographic_(camera.orthographic), halfHeight_(halfHeightOf(camera)), aspect_(camera.aspect()) {}
+
+  // Divides by the half extents of the view at the point's depth. With orthographicSize 5 and
+  // aspect 2 the half width is 10, so local x 5 gives 0.5 + 0.5 * 5 / 10 = 0.75.
+  Vec3 toViewport(Vec3 local) const {
+    // Keeps the sign, so a point just behind the camera stays behind; the z returned is still the
+    // unclamped one.
+    const Vec2 half = halfExtents(AwayFromZero(local.z, kTinyDepth));
+    return Vec3(0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z);
+  }
+
+  // The way back: with half width 10, viewport x 0.75 gives 0.25 * 2 * 10 = 5.
+  Vec3 toLocal(Vec3 viewport) const {
+    const Vec2 half = halfExtents(viewport.z);
+    return Vec3((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z);
+  }
+
+ private:
+  static float halfHeightOf(const Camera& camera) {
+    if (camera.orthographic) return AwayFromZero(camera.orthographicSize, kTinyHalfHeight);
+    const float angle = math::Clamp(camera.fieldOfView, kNarrowestView, kWidestView);
+    return std::tan(angle * 0.5f * math::kDeg2Rad);
+  }
+
+  // Half the width and half the height of the view at a depth.
+  Vec2 halfExtents(float depth) const {
+    const float halfHeight = orthographic_ ? halfHeight_ : depth * halfHeight_;
+    return Vec2(halfHeight * aspect_, halfHeight);
+  }
+
+  bool orthographic_;
+  float halfHeight_;  // in world units; in perspective, per unit of depth
+  float aspect_;
+};
 }
 
 Camera* Camera::main() { return World::Current().system<CameraSystem>().main(); }
@@ -31,42 +90,34 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+  const Vec2 pixels = UsablePixels(*this);
+  return pixels.x / pixels.y;
+}
 
-// Turns the point into the camera's axes, then divides by the half extents of the view at that
-// depth. With orthographicSize 5 and aspect 2 the half width is 10, so local x 5 gives 0.5 + 0.5 *
-// 5 / 10 = 0.75. In perspective a point behind the camera has negative half extents, so x and y
-// come out mirrored and the negative z tells it apart.
+// Turns the point into the camera's axes, then into a share of the view at that depth. In
+// perspective a point behind the camera has negative half extents, so x and y come out mirrored
+// and the negative z tells it apart.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 local = math::Rotate(math::Inverse(transform()->rotation()), world - transform()->position());
-  float halfHeight, halfWidth;
-  if (orthographic) {
-    halfHeight = orthographicSize;
-  } else {
-    // Keeps the sign, so a point just behind the camera stays behind; the z returned is still the
-    // unclamped one.
-    float depthAhead = std::abs(local.z) < kTinyDepth ? std::copysign(kTinyDepth, local.z) : local.z;
-    halfHeight = depthAhead * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  }
-  halfWidth = halfHeight * aspect();
-  return Vec3(0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z);
+  return ViewShape(*this).toViewport(local);
 }
 
-// Inverse of WorldToViewportPoint: with half width 10, viewport x 0.75 gives 0.25 * 2 * 10 = 5. In
-// perspective a z of 0 yields the camera's own position whatever x and y are.
+// Inverse of WorldToViewportPoint. In perspective a z of 0 yields the camera's own position
+// whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float halfHeight = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  float halfWidth = halfHeight * aspect();
-  Vec3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z);
+  Vec3 local = ViewShape(*this).toLocal(viewport);
   return transform()->position() + math::Rotate(transform()->rotation(), local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return Vec3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z);
+  const Vec2 pixels = UsablePixels(*this);
+  return Vec3(screen.x / pixels.x, screen.y / pixels.y, screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return Vec3(viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z);
+  const Vec2 pixels = UsablePixels(*this);
+  return Vec3(viewport.x * pixels.x, viewport.y * pixels.y, viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
